The typed read and round-trip tests name each row's type twice: once as a text such as "int" or "datetime", and again through the QVariant values in the same row. Nothing checks that text. A misspelt name is silently treated as a string, on the reading side and on the writing side alike, so a row can exercise a different type from the one its values show. Let the values alone decide which type is read and written, and make an unsupported type fail instead of passing for a string. The rows must keep the values they test today.

The two data-driven tests for typed values both carry a "type" column of texts: "string", "int", "bool", "double", "date", "datetime" and "bytes". The helpers readAs() and writeAs() compare that text against a chain of literals and call the matching UserSettings method. The values in the same row are QVariants, and a QVariant already knows its type. Each row therefore states one fact twice, and only the untyped copy picks the method.

The weak spot is the end of each chain. In readAs() any name that matches no literal falls through to readString(), and in writeAs() the final else calls writeString(). The comment above the present readAs() chain says as much: a name not listed there ends up as a string. The compiler cannot help, because a misspelt literal is still a valid QString.

Take the "bool true" row of the round trip, which holds QVariant(true), and suppose its type cell read "bol". Under the present lines writeAs() would store value.toString(), which is "true", through writeString(), and readAs() would fetch the text "true" through readString(). Neither writeBool() nor readBool() would run. Whether the test noticed would depend on how QVariant compares a text with a bool, which is not something a settings test should rest on.

The comment on writeAs() describes a related hazard: both helpers have to know the same names, since a name known to only one side would be written as one type and read as another. A comment is the only thing that guards this today. I would rather have the code refuse such a mismatch than ask the next person to remember it.

So I drop the column and take the type from the value. QVariant::userType() returns the QMetaType id, and the ids have named constants such as QMetaType::Int and QMetaType::QByteArray. readAs() takes that id as an int, writeAs() gets it from the value it is given, and both switch on it. A misspelt constant then does not compile, and two cases with the same id in one switch do not compile either.

For typedReads() the question is which of the row's variants should supply the id. The stored value cannot, because it is always a text or invalid: it stands for what lies in the file. The fallback and the expected value have the same type in every row, and either would serve. I choose the expected value, because the type the test wants back is exactly the type it should ask for.

For the "not an int" row this works out as follows. Today the row passes "abc", "int", 30 and 30, and readAs() finds the literal "int" and calls readInt() with the fallback 30. With the new lines the expected QVariant(30) gives QMetaType::Int, so the same readInt() call is made with the same fallback, and the result is again compared with 30. Only the route to the call differs.

The date rows deserve a second look, because the "date" row has QVariant(QDate()) as its fallback. That variant holds a null date but still has the type QDate, so it would not confuse the dispatch even if the id came from the fallback. Its expected value is QDate(2024, 2, 29), which gives QMetaType::QDate without any doubt. The text rows are also safe: QVariant("") and QVariant("[Unknown]") are built from character literals and hold a QString, including the empty one.

In typedWritesRoundTrip() the value itself supplies the id, inside writeAs() for the write and as the argument to readAs() for the read, so that the write and the read cannot disagree. The read still passes an empty QVariant as its fallback, so a value that fails to come back still turns into the default of its type, such as 0 or false, as it does now. This is also why readAs() keeps a type parameter instead of looking at the fallback: an invalid QVariant has no useful type to offer.

An unsupported type now needs a deliberate answer. In writeAs() the default case uses QFAIL, which works there because the helper returns void; it records the failure and leaves the helper. readAs() returns a QVariant, so QFAIL cannot be used in it. Its default case returns an invalid QVariant instead, which does not equal a value of a real type, so the comparison in the test fails. String gets a case of its own on both sides and is no longer the place where unknown types end up.

I considered keeping the names and putting them in one table that pairs each name with a read function and a write function. That would settle the mismatch between the helpers, but the names would still be repeated in the rows and would still be checked only at run time. I also considered templates over the value type, but the rows hold their values in QVariant, so something would have to branch on the run-time type anyway. Two plain switches are the simplest form that removes the duplicated fact.

I use userType() rather than the newer typeId(), because userType() exists in both Qt 5 and Qt 6 and nothing here depends on the difference. The QMetaType constants used in the cases are equally common to both. No further include should be needed, since QVariant and QMetaType are already used in these tests.

The rows keep their names, order, stored texts, fallbacks and expected values; only the type cell goes. There are sixteen rows in typedReads_data() and eight in typedWritesRoundTrip_data(). The column declaration, the cells and the matching QFETCH have to go together, because QTest matches cells to columns by position and checks the type of each one. Leaving one cell behind would shift a text into a QVariant column and stop the run. The comments between the rows explain the choice of values, not the type names, so they remain true.

UserSettings offers readers and writers for seven types, and both switches list the same seven, so every typed method the old chains could reach can still be reached. No separate test of the helpers seems worthwhile, because the rows themselves run them. What should be confirmed is that each row still passes under its old name, and that a row with an unsupported type, tried by hand, is reported as a failure. The next person who adds a row then only has to write the values.

@@ -51,44 +51,59 @@
     file.write(content.toUtf8());
 }
 
-// Reads a value of the named type, with the fallback given as a variant.
-QVariant readAs(const UserSettings& key, const QString& type, const QString& name, const QVariant& fallback)
-{
-    // The names are the ones used in the "type" columns. A name not listed here ends up as a
-    // string.
-    if (type == u"int")
+// Reads a value of the type with the given QMetaType id. The fallback may be an invalid variant,
+// which stands for the default value of that type.
+QVariant readAs(const UserSettings& key, int type, const QString& name, const QVariant& fallback)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return key.readString(name, fallback.toString());
+    case QMetaType::Int:
         return key.readInt(name, fallback.toInt());
-    if (type == u"bool")
+    case QMetaType::Bool:
         return key.readBool(name, fallback.toBool());
-    if (type == u"double")
+    case QMetaType::Double:
         return key.readDouble(name, fallback.toDouble());
-    if (type == u"date")
+    case QMetaType::QDate:
         return key.readDate(name, fallback.toDate());
-    if (type == u"datetime")
+    case QMetaType::QDateTime:
         return key.readDateTime(name, fallback.toDateTime());
-    if (type == u"bytes")
+    case QMetaType::QByteArray:
         return key.readBytes(name, fallback.toByteArray());
-    return key.readString(name, fallback.toString());
-}
-
-// Has to know the same type names as readAs(): the round trip test passes one name to both, and a
-// name known to only one side would be written as one type and read as another.
-void writeAs(UserSettings& key, const QString& type, const QString& name, const QVariant& value)
-{
-    if (type == u"int")
+    default:
+        // Equals no value of a real type, so the comparison in the test fails.
+        return QVariant();
+    }
+}
+
+// Writes a value as the type it holds. As in writeFile(), a failure returns from this helper alone.
+void writeAs(UserSettings& key, const QString& name, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        key.writeString(name, value.toString());
+        break;
+    case QMetaType::Int:
         key.writeInt(name, value.toInt());
-    else if (type == u"bool")
+        break;
+    case QMetaType::Bool:
         key.writeBool(name, value.toBool());
-    else if (type == u"double")
+        break;
+    case QMetaType::Double:
         key.writeDouble(name, value.toDouble());
-    else if (type == u"date")
+        break;
+    case QMetaType::QDate:
         key.writeDate(name, value.toDate());
-    else if (type == u"datetime")
+        break;
+    case QMetaType::QDateTime:
         key.writeDateTime(name, value.toDateTime());
-    else if (type == u"bytes")
+        break;
+    case QMetaType::QByteArray:
         key.writeBytes(name, value.toByteArray());
-    else
-        key.writeString(name, value.toString());
+        break;
+    default:
+        QFAIL("UserSettings has no writer for this type");
+    }
 }
 
 }  // namespace
@@ -244,42 +259,39 @@
 void tst_Settings::typedReads_data()
 {
     QTest::addColumn<QVariant>("stored");  // invalid: no such value
-    QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("fallback");
     QTest::addColumn<QVariant>("expected");
 
     // A default-constructed QVariant is invalid and tells typedReads() to store nothing.
     // QVariant("") is valid and stores an empty text, which must win over the fallback.
     const QVariant missing;
-    QTest::newRow("missing string") << missing << "string" << QVariant("[Unknown]") << QVariant("[Unknown]");
-    QTest::newRow("empty string is not missing") << QVariant("") << "string" << QVariant("[Unknown]") << QVariant("");
-    QTest::newRow("missing int") << missing << "int" << QVariant(30) << QVariant(30);
-    QTest::newRow("int") << QVariant("-47") << "int" << QVariant(30) << QVariant(-47);
-    QTest::newRow("not an int") << QVariant("abc") << "int" << QVariant(30) << QVariant(30);
-    QTest::newRow("missing bool") << missing << "bool" << QVariant(true) << QVariant(true);
+    QTest::newRow("missing string") << missing << QVariant("[Unknown]") << QVariant("[Unknown]");
+    QTest::newRow("empty string is not missing") << QVariant("") << QVariant("[Unknown]") << QVariant("");
+    QTest::newRow("missing int") << missing << QVariant(30) << QVariant(30);
+    QTest::newRow("int") << QVariant("-47") << QVariant(30) << QVariant(-47);
+    QTest::newRow("not an int") << QVariant("abc") << QVariant(30) << QVariant(30);
+    QTest::newRow("missing bool") << missing << QVariant(true) << QVariant(true);
     // In these four rows the fallback is the opposite of the expected value, so a reader that
     // merely returned its fallback would fail.
-    QTest::newRow("bool 0") << QVariant("0") << "bool" << QVariant(true) << QVariant(false);
-    QTest::newRow("bool 1") << QVariant("1") << "bool" << QVariant(false) << QVariant(true);
-    QTest::newRow("bool False") << QVariant("False") << "bool" << QVariant(true) << QVariant(false);
-    QTest::newRow("bool true") << QVariant("true") << "bool" << QVariant(false) << QVariant(true);
-    QTest::newRow("not a bool") << QVariant("maybe") << "bool" << QVariant(true) << QVariant(true);
-    QTest::newRow("double") << QVariant("2.5") << "double" << QVariant(1.0) << QVariant(2.5);
+    QTest::newRow("bool 0") << QVariant("0") << QVariant(true) << QVariant(false);
+    QTest::newRow("bool 1") << QVariant("1") << QVariant(false) << QVariant(true);
+    QTest::newRow("bool False") << QVariant("False") << QVariant(true) << QVariant(false);
+    QTest::newRow("bool true") << QVariant("true") << QVariant(false) << QVariant(true);
+    QTest::newRow("not a bool") << QVariant("maybe") << QVariant(true) << QVariant(true);
+    QTest::newRow("double") << QVariant("2.5") << QVariant(1.0) << QVariant(2.5);
     // The decimal sign is a point whatever the user's locale; "2,5" does not count as a number and
     // yields the fallback 1.0.
-    QTest::newRow("not a double") << QVariant("2,5") << "double" << QVariant(1.0) << QVariant(1.0);
-    QTest::newRow("date") << QVariant("2024-02-29") << "date" << QVariant(QDate()) << QVariant(QDate(2024, 2, 29));
-    QTest::newRow("not a date") << QVariant("29/02/2024") << "date" << QVariant(QDate(2000, 1, 1))
-                                << QVariant(QDate(2000, 1, 1));
+    QTest::newRow("not a double") << QVariant("2,5") << QVariant(1.0) << QVariant(1.0);
+    QTest::newRow("date") << QVariant("2024-02-29") << QVariant(QDate()) << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("not a date") << QVariant("29/02/2024") << QVariant(QDate(2000, 1, 1)) << QVariant(QDate(2000, 1, 1));
     // The percent sign is not in the base64 alphabet, so the text cannot be decoded and the
     // fallback comes back.
-    QTest::newRow("not base64") << QVariant("%%") << "bytes" << QVariant(QByteArray("x")) << QVariant(QByteArray("x"));
+    QTest::newRow("not base64") << QVariant("%%") << QVariant(QByteArray("x")) << QVariant(QByteArray("x"));
 }
 
 void tst_Settings::typedReads()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QString, type);
     QFETCH(QVariant, fallback);
     QFETCH(QVariant, expected);
 
@@ -289,42 +301,41 @@
     key.createKey();
     if (stored.isValid())
         key.writeString(QStringLiteral("Value"), stored.toString());
-    QCOMPARE(readAs(key, type, QStringLiteral("value"), fallback), expected);
+    // The type to ask for is the type of the value that should come back.
+    QCOMPARE(readAs(key, expected.userType(), QStringLiteral("value"), fallback), expected);
 }
 
 void tst_Settings::typedWritesRoundTrip_data()
 {
-    QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("string") << "string" << QVariant("C:\\Letters\\");
-    QTest::newRow("int") << "int" << QVariant(-12639424);
-    QTest::newRow("bool false") << "bool" << QVariant(false);
-    QTest::newRow("bool true") << "bool" << QVariant(true);
+    QTest::newRow("string") << QVariant("C:\\Letters\\");
+    QTest::newRow("int") << QVariant(-12639424);
+    QTest::newRow("bool false") << QVariant(false);
+    QTest::newRow("bool true") << QVariant(true);
     // The sum is 0.30000000000000004 as a double. It takes 17 significant digits to write that
     // back exactly; a shorter text would be read as 0.3.
-    QTest::newRow("double") << "double" << QVariant(0.1 + 0.2);
-    QTest::newRow("date") << "date" << QVariant(QDate(1999, 12, 31));
+    QTest::newRow("double") << QVariant(0.1 + 0.2);
+    QTest::newRow("date") << QVariant(QDate(1999, 12, 31));
     // The 123 milliseconds have to survive as well.
-    QTest::newRow("date and time") << "datetime" << QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58, 123)));
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58, 123)));
     // Every byte value once, including zero, line breaks and bytes that are not valid UTF-8 on
     // their own.
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
-    QTest::newRow("bytes") << "bytes" << QVariant(bytes);
+    QTest::newRow("bytes") << QVariant(bytes);
 }
 
 void tst_Settings::typedWritesRoundTrip()
 {
-    QFETCH(QString, type);
     QFETCH(QVariant, value);
 
     UserSettings key(kGridKey);
-    writeAs(key, type, QStringLiteral("Value"), value);
+    writeAs(key, QStringLiteral("Value"), value);
     // Written to the file at once: a fresh reader of the file finds it.
     QVERIFY(IniFile(UserSettings::filePath()).valueExists(kGridKey.mid(1), QStringLiteral("value")));
-    QCOMPARE(readAs(key, type, QStringLiteral("VALUE"), QVariant()), value);
+    QCOMPARE(readAs(key, value.userType(), QStringLiteral("VALUE"), QVariant()), value);
 }
 
 void tst_Settings::awkwardTextsRoundTrip_data()
